The daytime tests are meant to prove that the tables kept between runs follow every setting, but they leave gaps. In the runs of the kept-table test, the picture and the mask curve only ever change together with another setting. A tone table that ignores a new picture can therefore be refreshed by accident and still pass. The heavy-weights test would also pass if the mask were never read, and the thread-count test may reuse tables built on one thread. Please make these tests catch such faults, without weakening any existing check or changing the operator.

The kept-table test runs eight combinations: two pictures, each with four settings. It records the results in `first`, then repeats the runs from index 7 down to 0. Its comment promises that hour, mask curve, picture and luminance weights each rebuild what they change. That promise can only be tested if each of them changes on its own at some point, because a change in a second setting may trigger the rebuild that the first one should have triggered.

The order of the runs does not deliver this. Settings 0 and 1 differ only in hour, and settings 2 and 3 only in the red weight, so those two are covered. Going from setting 1 to setting 2 changes the hour and the mask curve together. Going from index 3 to index 4 changes the picture, but also the mask curve and the weight. The downward pass walks the same neighbours in the opposite direction, so it adds no new kind of step.

The tone test has the same weakness. For each flat value it runs with the mask at 1 and then with the mask at 0. When the value moves from 20000 to 52000, the mask goes from 0 back to 1 in the same step. The only claim about that first run on a new picture is that `relit` differs from `kept`, which a run with the wrong tone would very likely satisfy as well.

A concrete fault shows the effect. Suppose the operator rebuilt its tone table when the mask curve changed but overlooked a new picture mean. A flat 20000 picture has a mean of about 0.305 and an exponent of about 0.67, which tones it to roughly 29,600. A flat 52000 picture has a mean of about 0.793 and an exponent of about 1.50, which gives roughly 46,300. In the present order the mask change refreshes the table each time, so both values come out right and the fault goes unnoticed.

With the new order, the second value starts with the mask still at 0 from the run before. Under that same fault, the 52000 picture would be toned with an exponent left over from an earlier picture, and the exact comparison with `expected` would fail. A correct operator gives the same roughly 46,300 as before. The formula for the expected value stays as it is, so the new comparison demands nothing that the test does not already demand of the later run.

I also want a check that the mean matters for a pixel whose own value does not change. The `mixed` picture keeps the value in its upper half and fills the lower half with `72000 - value`, which turns 20000 into 52000 and the reverse. Its mean lies between the two flat means, so its exponent differs from that of the flat picture, and the first channel must come out different. I only ask for inequality there, because the exact result depends on which rows the mean samples, and a wrong table is caught either way.

For the kept-table test I considered adding two or three hand-picked steps, such as the same setting on the other picture. That would close the gap, but the next person to extend the settings would have to work out the adjacency again. Running every combination after every other one is simpler to reason about. The pair 0 and 2 changes only the mask curve, any index paired with the one four higher changes only the picture, and the downward neighbours of the present loop are all among the pairs. The failure message names both runs, so the guilty step can be read off directly.

This also makes the recorded results more trustworthy. They still come from runs with kept tables, but each one now has to match the result after all eight predecessors. A stale table that depends on what ran before cannot agree with all of them. A table that is never rebuilt at all could agree, and that case belongs to the inequality checks and to the tone test with its computed values. The pictures are 24 by 16, so 128 additional small runs should cost little.

The heavy-weights test compares white under weights that sum to 1 with white under weights that sum to 3. Equality is the right expectation, but an operator that skipped the mask altogether would give it too. A run with the default mask of 1 has to produce a different white at five in the morning, when the relit colour is dark. Adding that inequality shows that the two equal results really take their mask from the curve.

The thread-count test has a subtler problem. It starts an engine for each thread count but uses the same settings throughout. If the kept tables survive an engine restart, which is probable but still has to be checked in the operator, the three-thread and eight-thread runs reuse what the one-thread reference built. A race in building the tables would then stay hidden. `expectSameOnEveryThreadCountInPlaceOrNot` already accepts a function to call after each start, so I can use it to run another hour, mask, picture and red weight first. If the tables do not survive a restart, this run is merely redundant.

A few smaller things follow. The parameter block with a level mask is now needed in two tests, so the local lambda `masked` becomes the function `maskedParams` beside `daytimeParams`, with the hour as an argument. `std::fill` calls for the `<algorithm>` header. The entries of `settings` get a short comment naming their three values, since the argument about lone changes rests on reading them.

Every existing assertion keeps its meaning: the inequalities on `first` stay, the exact toned value is still checked after the run with the mask at 1, and both blend variants still run on every thread count. What these tests should pin down is that a lone change of hour, mask curve, picture or weight gives the same picture as any other route to that combination, and that the tone follows the mean of the current picture.

@@ -3,6 +3,7 @@
 #include "engine/operators/frame/float_convention.h"
 #include "engine/statistics/luminance_stats.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -18,6 +19,15 @@
         params->p[1][2 * j + 1] = 1.0f;  // the relit colour everywhere
     }
     params->p[2][1] = 100.0f;
+    return params;
+}
+
+// The same with the mask at one level over the whole luminance range.
+std::unique_ptr<MP_Params> maskedParams(float hour, float maskLevel)
+{
+    auto params = daytimeParams(hour);
+    for (int j = 0; j < 6; ++j)
+        params->p[1][2 * j + 1] = maskLevel;
     return params;
 }
 
@@ -56,6 +66,9 @@
     const Image expected = runSucceeding("MP_calcPixelDaytime", w, h, white, *params);
     params->lumr = params->lumg = params->lumb = 1.0f;
     EXPECT_EQ(runSucceeding("MP_calcPixelDaytime", w, h, white, *params), expected);
+    // The default mask of 1 gives another white, so both runs above do take
+    // their mask from the curve.
+    EXPECT_NE(runSucceeding("MP_calcPixelDaytime", w, h, white, *daytimeParams(5.0f)), expected);
 }
 
 // The tables are kept from run to run: each of hour, mask curve, picture
@@ -71,43 +84,56 @@
         params->lumr = lumr;
         return params;
     };
+    // Hour, top of the mask curve, red weight.
     const std::unique_ptr<MP_Params> settings[] = {hour(7.5f, 1.0f, 0.299f), hour(19.0f, 1.0f, 0.299f),
                                                    hour(7.5f, 0.2f, 0.299f), hour(7.5f, 0.2f, 2.0f)};
+    auto run = [&](int k) {
+        return runSucceeding("MP_calcPixelDaytime", w, h, pictures[k / 4], *settings[k % 4]);
+    };
     std::vector<Image> first;
-    for (const Image& picture : pictures)
-        for (const auto& params : settings)
-            first.push_back(runSucceeding("MP_calcPixelDaytime", w, h, picture, *params));
+    for (int k = 0; k < 8; ++k)
+        first.push_back(run(k));
     EXPECT_NE(first[1], first[0]);
     EXPECT_NE(first[2], first[0]);
     EXPECT_NE(first[3], first[2]);  // the weights pick the mask entry
     EXPECT_NE(first[4], first[0]);
-    for (int k = 7; k >= 0; --k)
-        EXPECT_EQ(runSucceeding("MP_calcPixelDaytime", w, h, pictures[k / 4], *settings[k % 4]), first[(size_t)k])
-            << k;
+    // Every run after every other: among these pairs each of hour, mask
+    // curve, picture and weights changes alone, with no other change to
+    // rebuild a table in its place.
+    for (int before = 0; before < 8; ++before)
+        for (int k = 0; k < 8; ++k) {
+            run(before);
+            EXPECT_EQ(run(k), first[(size_t)k]) << k << " after " << before;
+        }
 }
 
 // With the mask at 0 a pixel keeps its toned value, 32,767 / 32,768 of
 // (v / 65535)^e x 65535 with e from the picture's mean: flat pictures of two
 // means, and a run with the mask at 1 between them, must each get their own
-// tone and mask tables.
+// tone and mask tables. The picture also changes while the mask stays at 0,
+// where no rebuilt mask can cover for a tone table left as it was.
 TEST_F(DaytimeTest, ToneAndMaskTablesAreBuiltForEachRun)
 {
     const int w = 16, h = 12;
-    auto masked = [](float maskLevel) {
-        auto params = daytimeParams(9.0f);
-        for (int j = 0; j < 6; ++j)
-            params->p[1][2 * j + 1] = maskLevel;
-        return params;
+    auto run = [&](const Image& picture, float maskLevel) {
+        return runSucceeding("MP_calcPixelDaytime", w, h, picture, *maskedParams(9.0f, maskLevel));
     };
     for (uint16_t value : {20000, 52000, 20000}) {
         const Image picture = flatImage(w, h, value);
-        const Image relit = runSucceeding("MP_calcPixelDaytime", w, h, picture, *masked(1.0f));
         const float mean = MP_UI_GetAverageLuminance((float)w, (float)h, picture.data());
         const float exponent = (mean - 0.5f) * 1.7f + 1.0f;
         const int toned = (int)(std::pow((float)value * MP_FLOAT_PIXEL_UNIT, exponent) * 65535.0f);
-        const Image kept = runSucceeding("MP_calcPixelDaytime", w, h, picture, *masked(0.0f));
-        EXPECT_EQ(kept, flatImage(w, h, (uint16_t)((32767 * toned) >> 15))) << value;
+        const Image expected = flatImage(w, h, (uint16_t)((32767 * toned) >> 15));
+        EXPECT_EQ(run(picture, 0.0f), expected) << value << " before the mask changes";
+        const Image relit = run(picture, 1.0f);
+        const Image kept = run(picture, 0.0f);
+        EXPECT_EQ(kept, expected) << value;
         EXPECT_NE(relit, kept) << value;
+
+        // The same value in the upper half of a picture with another mean.
+        Image mixed = picture;
+        std::fill(mixed.begin() + mixed.size() / 2, mixed.end(), (uint16_t)(72000 - value));
+        EXPECT_NE(run(mixed, 0.0f)[0], kept[0]) << value;
     }
 }
 
@@ -115,10 +141,16 @@
 {
     const int w = 40, h = 150;
     const Image source = styleTestImage(w, h);
+    // Kept tables may outlive an engine: a run with another hour, mask,
+    // picture and red weight makes each thread count build its own.
+    const Image grey = flatImage(w, h, 52000);
+    auto other = maskedParams(19.0f, 0.5f);
+    other->lumr = 0.2f;
+    const auto replaceTables = [&] { runSucceeding("MP_calcPixelDaytime", w, h, grey, *other); };
     auto params = daytimeParams(7.5f);
-    expectSameOnEveryThreadCountInPlaceOrNot("MP_calcPixelDaytime", w, h, source, *params);
+    expectSameOnEveryThreadCountInPlaceOrNot("MP_calcPixelDaytime", w, h, source, *params, replaceTables);
     setBlend(*params, 2, Blend::MethodAndSet, 2.0f);
-    expectSameOnEveryThreadCountInPlaceOrNot("MP_calcPixelDaytime", w, h, source, *params);
+    expectSameOnEveryThreadCountInPlaceOrNot("MP_calcPixelDaytime", w, h, source, *params, replaceTables);
 }
 
 }  // namespace
